The table of explosion impulse cases fires each blast from the world origin, so a formula that ignored the blast's centre would still pass. It also leaves out lifted blasts on a body at the centre, at the point the push comes from, or below that point.

Please cover these cases, and run the table for blasts centred elsewhere too. A failure should say which centre and case it belongs to. Also check on real bodies, away from the origin, that one blast gives a light and a heavy body speeds in inverse proportion to their masses, and leaves a body beyond the radius at rest.

The table test calls `explosionImpulse` with `{0, 0, 0}` as the centre for each row, and passes `c.body` directly as the body's centre of mass. With the centre at zero, an offset from the centre and a world position are the same number. An implementation that measured the distance from the world origin, or dropped the centre when aiming, would therefore satisfy these expectations. In a game, blasts go off wherever something explodes, so the centre is the argument that most needs to vary.

The row four fifths of the way out shows this. Today the body is at (4, 0, 0) with radius 5, lift 0 and `k` equal to 10, and the expected impulse is (2, 0, 0). A function that ignores the centre returns exactly that. With the centre at (10, 2, -4), the same row puts the body at (14, 2, -4) and still expects (2, 0, 0). A function that measures from the world origin now gets a distance of about 14.7, which is beyond the radius, so it returns zero and the row fails.

The simplest way to get there is to read `body` as an offset from the blast's centre and run the whole table for several centres. The expected impulses do not change, because the formula depends only on the difference between the two positions. The alternative is to write separate rows with world coordinates and a centre column, but that repeats the arithmetic and makes each row harder to check by eye. I keep the origin as the first centre, so the present checks all remain. The other centres have whole-number coordinates, so the sums with the offsets are exact in `float`. That matters for the row exactly at the radius, where a rounding error could move the body just inside, and for the tolerance of 1e-4, which I leave as it is.

The lift also needs more rows. The header says the push comes from `upwardLift` below the centre, and goes straight up when the body is exactly there. The present rows with the body inside the radius cover the centre without lift and one sideways body with lift 3. I add the centre with lift 3, which expects the full `k` upwards. A body 3 below the centre with lift 3 sits on the aiming point, where normalizing would divide by zero. It has distance 3 of 5, so it expects 4 straight up. A body 4 below is under the aiming point and expects 2 straight down, which pins that the direction really comes from that point and is not simply upwards.

Two nested loops make a bare failure ambiguous, since the same row runs once per centre. I therefore trace the case index and the centre in each iteration. The tests live in `tg::testing`, so the message type has to be written as `::testing::Message`, otherwise the name resolves to the project's own namespace. The three component comparisons move into a small helper, because the new body test needs the same comparison with another tolerance.

The formula test says nothing about mass, so I add a test on real bodies. Two boxes float without gravity 2 units either side of a centre at (10, 2, -4), with masses of 0.5 and 4 kilograms. A blast of strength 8, radius 5 and no lift gives each an impulse of 4.8. The light one should leave at 9.6 along +x and the heavy one at 1.2 along -x. A third box, 6 units away, should stay at rest.

Turning gravity off keeps ground contact and settling out of the result, so the expected velocities follow from the formula alone. I run a few frames first so that the bodies are in a running world, and read the velocities right after the blast, before another physics step. The tolerance of 0.01 leaves room for small rounding in the physics engine, and is far smaller than the difference between the two speeds.

@@ -7,9 +7,15 @@
 namespace tg::testing {
 namespace {
 
+void expectNear(Vec3 actual, Vec3 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 TEST(ExplosionImpulse, FallsOffLinearlyAndPushesFromBelowTheCentre) {
   struct Case {
-    Vec3 body;
+    Vec3 body;  // its centre of mass, as an offset from the blast's centre
     float radius, lift;
     Vec3 expected;
   };
@@ -19,15 +25,20 @@
       {{4, 0, 0}, 5, 0, {k * 0.2f, 0, 0}},                             // 4/5 of the way: a fifth
       {{0, 0, 2.5f}, 5, 0, {0, 0, k * 0.5f}},
       {{3, 0, 0}, 5, 3, Vec3(1, 1, 0) / std::sqrt(2.0f) * (k * 0.4f)}, // aimed from 3 below
+      {{0, 0, 0}, 5, 3, {0, k, 0}},                                    // at the centre with lift: the same
+      {{0, -3, 0}, 5, 3, {0, k * 0.4f, 0}},                            // where the push comes from: straight up
+      {{0, -4, 0}, 5, 3, {0, -k * 0.2f, 0}},                           // below that point: straight down
       {{0, 0, 5}, 5, 3, {0, 0, 0}},                                    // at the radius: nothing
       {{0, 9, 0}, 5, 3, {0, 0, 0}},
       {{1, 0, 0}, 0, 3, {0, 0, 0}},                                    // no radius, no blast
   };
-  for (const Case& c : cases) {
-    const Vec3 j = explosionImpulse(k, {0, 0, 0}, c.radius, c.lift, c.body);
-    EXPECT_NEAR(j.x, c.expected.x, 1e-4f);
-    EXPECT_NEAR(j.y, c.expected.y, 1e-4f);
-    EXPECT_NEAR(j.z, c.expected.z, 1e-4f);
+  const Vec3 centres[] = {{0, 0, 0}, {10, 2, -4}, {-3, -6, 8}};
+  for (const Vec3& centre : centres) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", centre " << centre.x << " " << centre.y
+                                        << " " << centre.z);
+      expectNear(explosionImpulse(k, centre, c.radius, c.lift, centre + c.body), c.expected, 1e-4f);
+    }
   }
 }
 
@@ -59,5 +70,24 @@
   EXPECT_TRUE(far.get<RigidBody>()->isSleeping());
 }
 
+TEST(ExplosionImpulse, ChangesVelocityByImpulseOverMassAwayFromTheOrigin) {
+  PhysicsTestScene t;
+  const Vec3 centre{10, 2, -4};
+  RigidBodySettings light;
+  light.massKilograms = 0.5f;
+  light.useGravity = false;  // floating at rest until the blast
+  RigidBodySettings heavy = light;
+  heavy.massKilograms = 4;
+  GameObject& east = t.box("LightEast", centre + Vec3(2, 0, 0), {1, 1, 1}, light);
+  GameObject& west = t.box("HeavyWest", centre - Vec3(2, 0, 0), {1, 1, 1}, heavy);
+  GameObject& outside = t.box("Outside", centre + Vec3(0, 0, 6), {1, 1, 1}, light);
+  t.seconds(0.1);
+  for (GameObject* o : {&east, &west, &outside}) o->get<RigidBody>()->addExplosionImpulse(8, centre, 5, 0);
+  // Both near ones get 8 * (1 - 2/5) = 4.8, straight away from the centre.
+  expectNear(east.get<RigidBody>()->velocity(), {9.6f, 0, 0}, 0.01f);
+  expectNear(west.get<RigidBody>()->velocity(), {-1.2f, 0, 0}, 0.01f);
+  expectNear(outside.get<RigidBody>()->velocity(), {0, 0, 0}, 0.01f);
+}
+
 }  // namespace
 }  // namespace tg::testing
